When the game gains a controller button or axis, or when a line is lost or mistyped in the translation from SDL, everything still compiles. The control then does nothing, or acts as another one, because an untranslated button looks just like one we ignore on purpose. The build should refuse a controller translation that leaves out one of the game's buttons or axes, names one twice, or uses the same SDL control for two of them. The correspondence should also be easy to read at a glance. Players and callers must get exactly the same events as today.

The controller half of this translation rests on two functions, BotonDeMando and EjeDeMando. Each is a switch over SDL's number that returns the game's number, with a default that returns -1. The event cases for controller buttons and axes call them and return std::nullopt when the result is below zero. For the fifteen buttons and six axes listed today this works, so I am not chasing a wrong result.

The weakness is what the default hides. The value -1 is meant for controls that the game deliberately has no name for, such as paddles or the touchpad. It is also what a forgotten case produces. If the case for SDL_CONTROLLER_BUTTON_GUIDE were deleted by accident, the function would still compile, BotonDeMando would return -1 for that button, and the event would be dropped without a trace.

The same holds when the game's list grows. BotonMando ends in kBotonesMando and EjeMando ends in kEjesMando, so both totals are known at compile time. Evento.h already uses the first of them in a static_assert on the button names, so adding a button without a name for it fails to build. Nothing comparable protects the translation: someone could add the enumerator and its name, and still have a button that never arrives.

A switch does give one guarantee that I must not lose. Two identical case labels are a compile error, so one SDL button cannot be listed twice. It gives no such guarantee for the returned values. Two cases could both return kMandoX after a careless copy, and the compiler would accept that.

I therefore want the correspondence to be data that the compiler can inspect. Each row is a Par holding SDL's number and the game's number, and there is one table for buttons and one for axes. A constexpr function, Completa, walks a table and answers whether it is sound, and a static_assert directly below each table asks it. This also turns two lines per control into one row, with the two names side by side.

Completa requires three things. Row i must carry the game's number i, which rules out a gap, a repeat or a wrong order. No earlier row may have the same SDL number, which keeps the guarantee the switch gave. Finally, the number of rows must equal the total passed in, which catches a row missing at the end, where the index comparison alone would see nothing wrong. The nested loop is quadratic, but it runs over at most fifteen rows and only in the compiler.

I considered storing only SDL's numbers and letting the position in the array be the game's number. That would be shorter, but it would make the mapping depend on order without saying so: if the enumerators in BotonMando were rearranged, the array would still have the right length and would quietly mean something else. The comment above the button function says the buttons go by name, one by one, because the two numberings are independent. Writing both names in each row respects that, and the order check then makes a rearrangement visible at build time.

I also considered keeping the switches and removing the default, so that the compiler could warn about unhandled enumerators. That does not fit, because the parameter is a Uint8 and not an enum. Even with an enum, the warning would be about SDL's enumerators, which are the ones we may ignore, and not about the game's, which are the ones we must cover.

For the lookup, Buscar scans a table and returns std::optional<int>. TraducirEvento already returns std::nullopt for what the game does not use, so the same type carries the answer from the table to the event case, and the -1 convention disappears from the controller code. A linear scan of fifteen or six small rows per event is cheap enough that I see no reason to build an index. Both helpers take a std::span<const Par>, which accepts either table whatever its length, so neither needs to be a template. That calls for the span header, and cstddef for std::size_t.

Take a press of the left direction button. Today SDL_CONTROLLER_BUTTON_DPAD_LEFT reaches its case, BotonDeMando returns kMandoDpLeft, which is 13, and the event is MandoPulsado with boton 13. With the table, Buscar finds the row that pairs the same two names and returns an optional holding 13, and the event is again MandoPulsado with boton 13. A paddle press gives -1 today and so std::nullopt. With the table it matches no row, Buscar returns std::nullopt, and the result is the same.

Now take the mistakes. Suppose the guide row is missing. The row for kMandoStart then sits at index 5 while its game number is 6, so Completa returns false and the build stops. Suppose a sixteenth button is added just before kBotonesMando. The total becomes 16 while the table has 15 rows, so the final comparison fails. With the present switches, both situations compile and the button is simply dead.

There is a limit I should be honest about. If the SDL names in two rows are swapped, so that SDL's A is paired with kMandoB and SDL's B with kMandoA, every game number is still present and every SDL number is still distinct. Completa accepts that table, as it has no way to know which pairing is intended. Only a reader or a test catches that, and having both names on one line at least makes it easy to see.

The mouse buttons stay as they are. Their comment says that other buttons give 0, and the game's values for them are the bits 1, 2 and 4 and not consecutive numbers from zero, so the order check would not apply. The axis event also keeps passing the raw value in x. The comments that speak of -1 for controller buttons and axes do have to change, because unnamed controls now simply have no row.

As for tests, the existing ones already translate controller presses and releases, some buttons outside the game's list, and SDL_CONTROLLER_AXIS_MAX, which must yield nothing. They should pass untouched, since the interface of TraducirEvento and its results are the same. What a test should pin down is the pairing itself, each SDL name against its expected game name, because that is the part the compile-time check cannot judge. Completeness needs no runtime test, since a table that fails it does not build.

@@ -1,10 +1,39 @@
 // SDL's events turned into the game's: virtual keys, canvas positions, controllers, focus, close.
 #include "EventosSDL.h"
+
+#include <cstddef>
+#include <span>
 
 #include "MapaTeclas.h"
 
 namespace polvareda {
 namespace {
+
+// A controller's button or axis: SDL's number for it and the game's.
+struct Par {
+    int sdl;
+    int juego;
+};
+
+// Whether `tabla` has one row for each of the game's numbers from 0 to `total` - 1, in order,
+// and no SDL number twice. Asked at compile time: a row forgotten or doubled does not build.
+constexpr bool Completa(std::span<const Par> tabla, std::size_t total) {
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        if (tabla[i].juego != static_cast<int>(i)) return false;
+        for (const Par& anterior : tabla.first(i)) {
+            if (anterior.sdl == tabla[i].sdl) return false;
+        }
+    }
+    return tabla.size() == total;
+}
+
+// The game's number for SDL's; nothing when the table has no row for it.
+std::optional<int> Buscar(std::span<const Par> tabla, int sdl) {
+    for (const Par& par : tabla) {
+        if (par.sdl == sdl) return par.juego;
+    }
+    return std::nullopt;
+}
 
 // Buttons other than left, right and middle give 0, which TraducirEvento drops instead of passing
 // on.
@@ -31,63 +60,36 @@
 }
 
 // The controller's buttons and axes by name, one by one: the game's numbering is its own and
-// need not follow SDL's. Buttons the game has no name for (share, paddles, touchpad) give -1.
-int BotonDeMando(Uint8 sdl) {
-    switch (sdl) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return kMandoA;
-        case SDL_CONTROLLER_BUTTON_B:
-            return kMandoB;
-        case SDL_CONTROLLER_BUTTON_X:
-            return kMandoX;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return kMandoY;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return kMandoBack;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return kMandoGuide;
-        case SDL_CONTROLLER_BUTTON_START:
-            return kMandoStart;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return kMandoLeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return kMandoRightStick;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return kMandoLeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return kMandoRightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return kMandoDpUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return kMandoDpDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return kMandoDpLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return kMandoDpRight;
-        default:
-            return -1;
-    }
-}
+// need not follow SDL's. Buttons the game has no name for (share, paddles, touchpad) have no row.
+constexpr Par kTablaBotones[] = {
+    {SDL_CONTROLLER_BUTTON_A, kMandoA},
+    {SDL_CONTROLLER_BUTTON_B, kMandoB},
+    {SDL_CONTROLLER_BUTTON_X, kMandoX},
+    {SDL_CONTROLLER_BUTTON_Y, kMandoY},
+    {SDL_CONTROLLER_BUTTON_BACK, kMandoBack},
+    {SDL_CONTROLLER_BUTTON_GUIDE, kMandoGuide},
+    {SDL_CONTROLLER_BUTTON_START, kMandoStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kMandoLeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kMandoRightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kMandoLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kMandoRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kMandoDpUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kMandoDpDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kMandoDpLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kMandoDpRight},
+};
+static_assert(Completa(kTablaBotones, kBotonesMando));
 
-// As with the buttons, an axis the game has no name for gives -1 and is dropped.
-int EjeDeMando(Uint8 sdl) {
-    switch (sdl) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return kEjeLeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return kEjeLeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return kEjeRightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return kEjeRightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return kEjeLeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return kEjeRightTrigger;
-        default:
-            return -1;
-    }
-}
+// As with the buttons, an axis the game has no name for has no row and is dropped.
+constexpr Par kTablaEjes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kEjeLeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, kEjeLeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, kEjeRightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, kEjeRightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kEjeLeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kEjeRightTrigger},
+};
+static_assert(Completa(kTablaEjes, kEjesMando));
 
 // An event that carries only its type; every other field keeps its default (tecla 0, x and y 0,
 // empty archivo).
@@ -161,18 +163,18 @@
             return Solo(TipoEvento::MandoDesconectado);
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const int boton = BotonDeMando(e.cbutton.button);
-            if (boton < 0) return std::nullopt;
+            const std::optional<int> boton = Buscar(kTablaBotones, e.cbutton.button);
+            if (!boton) return std::nullopt;
             Evento ev = Solo(e.type == SDL_CONTROLLERBUTTONDOWN ? TipoEvento::MandoPulsado
                                                                 : TipoEvento::MandoSoltado);
-            ev.boton = boton;
+            ev.boton = *boton;
             return ev;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const int eje = EjeDeMando(e.caxis.axis);
-            if (eje < 0) return std::nullopt;
+            const std::optional<int> eje = Buscar(kTablaEjes, e.caxis.axis);
+            if (!eje) return std::nullopt;
             Evento ev = Solo(TipoEvento::MandoEje);
-            ev.boton = eje;
+            ev.boton = *eje;
             // The raw value, -32768 to 32767; the kEjePulsado and kEjeSuelto thresholds are not
             // applied here.
             ev.x = e.caxis.value;
